vk_openVesk promises its callers that errno holds the reason after the system refuses an open, and that closing a complete file leaves errno unchanged. The export tests should pin down both promises, because hosts rely on errno to tell a lost file from a good one.

vesk.h documents errno as part of the vk_openVesk contract. After a return of 0 for a refused name, errno has the C library's reason. After closing a file, errno changes only if the system refused to write or close it. The header even recommends setting errno to 0, calling vk_openVesk(NULL) and testing errno afterwards. The test file does not include <cerrno>, so its existing checks of vk_openVesk probably look at return values and file contents only. A cleanup step that overwrites errno could then go unnoticed here.

I cover the two halves with separate tests, because they fail for different reasons. For the refusal I use the name "/no/such/folder", which becomes vesk/no/such/folder.dat. The fixture runs in a private new folder, so the folder vesk does not exist and the reason is ENOENT. A null name would not do for this test: no system call refuses it, so the contract gives it no reason of its own.

For the clean close I set errno to EDOM and not to 0. With 0, a close that wrongly resets errno to 0 would still pass. With EDOM, both a reset and a stray new value show up. I set it after writeCyl, directly before the close, because the contract speaks about the close and the C library may touch errno during earlier calls. The test also reads veska.dat and expects the one cylinder line, which confirms that the file whose close is judged really is complete.

With the refused name, errno starts at 0 and the test expects a result of 0 and ENOENT. With the clean close, errno starts at EDOM and must still be EDOM. In both tests I copy errno into a local variable right after the call, so that the assertion macros cannot disturb the value. A failing write, such as on a full disk, needs a platform-specific device, so I leave it out of these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vesk.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -102,6 +103,26 @@
     EXPECT_EQ(writeCyl(), 0);
     EXPECT_TEXT(readFile("veska.dat"), joined({kCylLine}));
   }
+}
+
+// The name gives vesk/no/such/folder.dat, and there is no folder vesk, so the reason is ENOENT.
+TEST_F(ExportsTest, ARefusedOpenLeavesItsReasonInErrno) {
+  errno = 0;
+  const int opened = vk_openVesk("/no/such/folder");
+  const int reason = errno;
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+// EDOM stands for an older error of the host. A close that sets errno to 0 would fail here too.
+TEST_F(ExportsTest, ClosingACompleteFileKeepsErrno) {
+  ASSERT_EQ(vk_openVesk("a"), 1);
+  EXPECT_EQ(writeCyl(), 1);
+  errno = EDOM;
+  vk_openVesk(nullptr);
+  const int after = errno;
+  EXPECT_EQ(after, EDOM);
+  EXPECT_TEXT(readFile("veska.dat"), joined({kCylLine}));
 }
 
 // Writes elements while no file is open.
